The client benchmark reports round-trip time only as the mean of the best run. A client that answers most version checks quickly but holds a few back for milliseconds can look the same as a steady one, and a run with stalls is dropped whenever another run is better. Show how the individual round trips are spread for the client and both bare baselines: the typical, slow and slowest trips, how many are far too long, and how the client compares with the flushing baseline. The present output lines keep their wording and meaning, with the spread printed after them.

The round-trip part of Measure reads the clock once before the inner loop and once after it, then divides the elapsed time by kRoundTrips. What comes out of a run is therefore one mean over 2000 checks. Across the kRepetitions runs only the smallest mean survives, through std::min on best.roundTripUs, and main applies std::min again across its two turns.

That is a sound way to get a stable figure on a shared machine, but it loses exactly what matters for a request and answer exchange. A mean cannot tell an even delay from a rare long one, and taking the minimum over runs prefers the run in which the long delays did not occur. An intermittent stall in the client could therefore go unnoticed in the printed figure.

Take one run of 2000 trips in which 1998 take 10 us and two take 5000 us. The total is 29980 us, so the present code computes a mean of 14.99 us. If the other two runs have only 10 us trips, their mean is 10.0 us, std::min keeps that, and the output says 10.0 us with no trace of the stalls. With the spread over all 6000 trips, the 50, 90 and 99 percent columns show 10.0, the 100 percent column shows 5000.0, and with a stall limit of 100 us the last column reads 2 of 6000.

A second case concerns the goal itself. Suppose the flushing baseline always takes 10 us, while 5 percent of the client's trips take 50 us and the rest 10 us. The client's mean is 12 us, the ratio is 1.20 and the goal of at most 1.25 is met. The new ratio row shows 1.00 at 50 and 90 percent but 5.00 at 99 percent. The goal line still says what it says today, and the reader can now see that one trip in twenty is five times slower.

To get there I need a time for each trip. Reading the clock before and after every check would cost two readings per trip and leave small gaps between them that belong to no trip. Instead I keep consecutive stamps: the first is the start of the run, and each later one is the end of a trip and the start of the next. The difference between neighbours is one trip, and the last stamp minus the first is the whole run.

This also lets the existing mean come from the same stamps, still divided by kRoundTrips and still reduced with the same std::min. The one difference is that the measured interval now includes one clock reading and one store per trip. That cost is probably tens of nanoseconds, and it is the same for the bare clients and the real one, so it should barely move the ratio. I accept it rather than run a separate series of checks just for the spread, which would lengthen the benchmark and describe different trips from the ones in the mean.

The bookkeeping must not disturb what it measures. The stamps vector gets its full size of kRoundTrips + 1 before the first run, so nothing grows inside the timed loop, and its elements are already initialised, so the memory has been written before timing starts. Converting stamps to microseconds and appending them to the collected trips happens after the last stamp of a run and before the first stamp of the next one.

How to combine runs is the main design choice. I could take percentiles per run and keep the smallest, in line with the other figures, but that would repeat the present problem: the best 99th percentile of several runs again leaves out the run with the stalls. So TRoundTrips collects every trip of every run, and main joins the trips of both turns. The price is that noise from other work on the machine shows up too, which is why the flushing baseline is printed with the same columns. It takes turns with the client, so both are exposed to similar conditions.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of trips did not exceed. It always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 trips, 99 percent gives rank 1980, and 100 percent gives rank 2000, the slowest trip. An empty collection returns 0, so the subtraction of one from the rank cannot wrap around.

The stall count needs a limit. Ten times each client's own median would be easy, but it would let a slower client have longer stalls before they count. I use ten times the flushing baseline's median for all three rows and print the limit in the column heading, so the counts refer to the same length of time. The factor sits beside the other constants of the benchmark.

The row counts differ, and that deserves care when reading the table. The baseline without flushing is measured once, which gives three runs of 2000 trips, or 6000. The flushing baseline and the client are each measured in two turns, which gives 12000. The percentiles up to 99 compare well despite that, but the slowest of 12000 trips has more chances to be extreme than the slowest of 6000. Printing each stall count as a number out of the total makes this visible instead of hiding it.

I leave the present printf calls alone and print the spread after the round-trip line. Anyone who reads the existing lines by their text still finds them unchanged, followed by a heading, a row for each of the three clients and a row of client to flushing ratios. I do not add a goal for the tail: the existing goals concern throughput and the mean, and I have no basis yet for choosing a limit at 99 percent. The exit status also stays 0, as it is today.

The cost of the extra data is small. A client with 12000 trips holds 12000 doubles, about 96 KB. Percentile works on a copy, because std::nth_element reorders its input, and it copies again for each column. That happens only after the measurements have finished, so a sorted cache would add state for no useful gain. The standard headers already included cover std::nth_element and std::count_if.

A check of this should feed known stamps to the collection rather than rely on real timings. Ten trips of 1 to 10 us should give 5 at 50 percent, 9 at 90 percent, and 10 at both 99 and 100 percent. A trip exactly at the stall limit should not be counted, since the comparison is strictly greater. Joining two collections should add their counts. For the whole program, the totals in the stall column should read 12000 for the flushing baseline and the client, and 6000 for the baseline without flushing.

@@ -1,7 +1,8 @@
 // The real client and the bare baseline (bench_bare_client), each started as its host would start it
 // and driven over the real pipe by this program acting as the host: version checks sent as fast as
-// the host can (throughput) and one at a time (round trip). Run in a private network namespace when
-// allowed, so that the client's instance guard and pipe name are this program's alone.
+// the host can (throughput) and one at a time (round trip: the mean of a run, and the spread of the
+// single trips). Run in a private network namespace when allowed, so that the client's instance guard
+// and pipe name are this program's alone.
 #include "HostSide.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kThroughputChecks = 10000;
 constexpr int kRoundTrips = 2000;
 constexpr int kRepetitions = 3;
+// The columns of the round trips' spread; 100 is the slowest trip.
+constexpr int kPercentiles[] = {50, 90, 99, 100};
+// A round trip longer than this many medians of the flushing bare client counts as a stall.
+constexpr int kStallFactor = 10;
 
 void SendPacket(int Fd, const std::string &Packet) {
     if (send(Fd, Packet.data(), Packet.size(), MSG_NOSIGNAL) < 0)
@@ -66,9 +71,46 @@
     std::thread FReader;
 };
 
+// The single round trips of a client, in us: what the mean of a run smooths away.
+class TRoundTrips {
+public:
+    // Takes the trips of one run: each lasts from one of Stamps to the next.
+    void Add(const std::vector<TClock::time_point> &Stamps) {
+        for (std::size_t i = 1; i < Stamps.size(); ++i)
+            FUs.push_back(std::chrono::duration<double, std::micro>(Stamps[i] - Stamps[i - 1]).count());
+    }
+    void Add(const TRoundTrips &Other) { FUs.insert(FUs.end(), Other.FUs.begin(), Other.FUs.end()); }
+    std::size_t Count() const { return FUs.size(); }
+    // The smallest time that at least Percent (1..100) % of the trips did not exceed; 0 without trips.
+    double Percentile(int Percent) const {
+        if (FUs.empty())
+            return 0;
+        std::vector<double> us = FUs;
+        const std::size_t rank = (us.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+        std::nth_element(us.begin(), us.begin() + (rank - 1), us.end());
+        return us[rank - 1];
+    }
+    std::size_t LongerThan(double Us) const {
+        return static_cast<std::size_t>(
+            std::count_if(FUs.begin(), FUs.end(), [Us](double Trip) { return Trip > Us; }));
+    }
+
+private:
+    std::vector<double> FUs;
+};
+
+// One row of the spread: the percentiles of Trips, and how many of them took longer than StallUs.
+void PrintSpread(const char *Name, const TRoundTrips &Trips, double StallUs) {
+    std::printf("    %-24s", Name);
+    for (const int p : kPercentiles)
+        std::printf(" %8.1f", Trips.Percentile(p));
+    std::printf("  %zu of %zu\n", Trips.LongerThan(StallUs), Trips.Count());
+}
+
 struct TFigures {
     double perSecond = 0;   // version checks answered a second
-    double roundTripUs = 0; // one check, one answer
+    double roundTripUs = 0; // one check, one answer: the mean of the best run
+    TRoundTrips trips;      // the single round trips of all runs, not only of the best
 };
 
 TFigures Measure(const char *Binary, bool Flush = false) {
@@ -100,16 +142,21 @@
             const double s = std::chrono::duration<double>(TClock::now() - t0).count();
             best.perSecond = std::max(best.perSecond, kThroughputChecks / s);
         }
+        // The start of a run, then the end of each trip; sized here so that nothing grows while timing.
+        std::vector<TClock::time_point> stamps(kRoundTrips + 1);
         for (int r = 0; r < kRepetitions; ++r) {
-            const auto t0 = TClock::now();
-            for (int i = 0; i < kRoundTrips; ++i) {
+            stamps[0] = TClock::now();
+            for (int i = 1; i <= kRoundTrips; ++i) {
                 sendCheck();
                 if (!answers.WaitFor(++expected))
                     std::abort();
+                stamps[i] = TClock::now();
             }
             const double us =
-                std::chrono::duration<double, std::micro>(TClock::now() - t0).count() / kRoundTrips;
+                std::chrono::duration<double, std::micro>(stamps.back() - stamps.front()).count() /
+                kRoundTrips;
             best.roundTripUs = best.roundTripUs == 0 ? us : std::min(best.roundTripUs, us);
+            best.trips.Add(stamps);
         }
         shutdown(fd, SHUT_RDWR); // the host closes the pipe: the client ends
     }
@@ -126,7 +173,7 @@
     using namespace trelvo;
     bench::PrepareClientRuns();
     // The machine may be shared: the flushing bare client and the real one take turns, each keeping its
-    // best figures.
+    // best figures and all of its single round trips.
     const TFigures bare = Measure(BARE_BINARY);
     TFigures flushing, client;
     for (int turn = 0; turn < 2; ++turn) {
@@ -135,6 +182,8 @@
         client.perSecond = std::max(client.perSecond, c.perSecond);
         flushing.roundTripUs = turn == 0 ? f.roundTripUs : std::min(flushing.roundTripUs, f.roundTripUs);
         client.roundTripUs = turn == 0 ? c.roundTripUs : std::min(client.roundTripUs, c.roundTripUs);
+        flushing.trips.Add(f.trips);
+        client.trips.Add(c.trips);
     }
     std::printf(
         "Version checks, best of %d runs each in two turns (host -> client -> host, framed both ways); "
@@ -148,5 +197,19 @@
                 "flushing %.1f us\n",
                 flushing.roundTripUs, client.roundTripUs, client.roundTripUs / flushing.roundTripUs,
                 bare.roundTripUs);
+    // One limit for all three: by its own median a slower client would be allowed longer stalls.
+    const double stallUs = kStallFactor * flushing.trips.Percentile(50);
+    std::printf("  spread of the single round trips, all runs and turns, in us (100%%: the slowest):\n");
+    std::printf("    %-24s", "share of the trips");
+    for (const int p : kPercentiles)
+        std::printf(" %7d%%", p);
+    std::printf("  longer than %.1f us\n", stallUs);
+    PrintSpread("flushing bare", flushing.trips, stallUs);
+    PrintSpread("client", client.trips, stallUs);
+    PrintSpread("bare without flushing", bare.trips, stallUs);
+    std::printf("    %-24s", "client / flushing bare");
+    for (const int p : kPercentiles)
+        std::printf(" %6.2f x", client.trips.Percentile(p) / flushing.trips.Percentile(p));
+    std::printf("\n");
     return 0;
 }
